How far a flung list travels depends on the frame rate. The drag speed is averaged once per frame, so a short pause before letting go weakens the fling differently at 30 and 120 frames per second. The glide after release runs further when frames are long. A slow drag also starts with a burst of speed, because all travel since the press is counted as one frame's movement.

The same gesture should carry the list about equally far at any frame rate, and keep today's feel at 60. It is fine for `velocity()` to follow a pressed pointer before it becomes a drag, and for a deceleration rate of 0 to stop the list at release.

A fling has two halves here: the speed that builds up while the pointer drags, and the distance that this speed covers after release. Both halves are computed per frame, and each lets the frame length into the result in its own way. I want to fix them together, because correcting one alone would still leave the resting place dependent on the frame rate.

The first half is the line that sets `velocity_` to half the old speed plus half of this frame's `units / deltaTime`. The weight of one half is applied per frame, whatever `deltaTime` is. Take a finger that moves at 300 units per second for 0.1 seconds from rest. At 60 frames per second that is six averages and the speed reaches about 295. At 30 it is three averages and the speed reaches 262.5. At 120 it is twelve averages and the speed is almost exactly 300.

The difference is larger when the finger pauses before letting go, which the present comment describes as weakening the fling. A pause of one thirtieth of a second is one frame at 30 frames per second, so half the speed survives. At 120 frames per second it is four frames, and one sixteenth survives. The same hesitation therefore gives flings that differ by a factor of eight.

The second half is the glide. The present code moves the list by `velocity_ * deltaTime` and then multiplies the speed by the rate raised to `deltaTime`. The comment rightly says that the slowdown is independent of the frame rate, but that is true of the speed only. Each step moves at the speed the frame started with, although the list is slowing down during that frame, so every step overshoots and a longer frame overshoots more.

With the rate at 0.135 and a starting speed of 1000, summing those steps until the list rests gives about 507 units at 60 frames per second, about 516 at 30 and about 551 at 10. The exact travel under that slowdown, down to a speed of 1, is 999 divided by 2.0025, which is about 499 units. I want each of these frame rates to give that last figure.

There is a third flaw at the moment a press turns into a drag. After the press, `lastPosition_` is written only while dragging, so on the frame that crosses `dragThreshold_` the difference covers everything since the press. Moving the list by that amount is correct, since it keeps the list under the finger. Dividing it by a single frame's duration is not. A finger creeping 3 pixels per frame at 60 frames per second, with one pixel per unit, crosses a threshold of 12 on its fifth frame with 15 units of travel. Those 15 units count as 900 units per second, and the average jumps to 450, while the finger really moves at 180.

For the averaging I replace the fixed half with a weight that depends on elapsed time: the old speed keeps `exp2(-seconds / kSpeedHalfLife)` of itself. Steady movement then gives the same speed however the interval is cut into frames, because the kept fractions multiply up to the same power. I set the half-life to one sixtieth of a second, so that a frame of that length still weighs old and new equally. A different constant might feel nicer, but that would be a tuning decision, and the engine's configured frame duration defaults to 1/60.

In the examples above, the 0.1 second drag now gives about 295 at 30, 60 and 120 frames per second, and the pause of one thirtieth of a second always leaves a quarter of the speed. A frame of zero length still has to leave the speed as it is, because the new code divides by `seconds` just as the present code divides by `deltaTime`. That guard moves into the helper along with the arithmetic.

For the glide I considered cutting long frames into small fixed steps and keeping the present arithmetic inside them. That only shrinks the error, and it leaves a remainder to carry between frames, for which this class would need another member. An exponential slowdown has a simple integral, so `glide()` computes the distance for the whole frame at once. I use `std::expm1` because with short frames or a rate close to 1 the exponential is very near 1, and subtracting 1 from it in `float` would lose most of the digits.

The stop needs the same care. If the speed were compared with `kRestingSpeed` between frames only, the last step would run past the resting point by part of a frame. `glide()` therefore works out when the speed falls to `kRestingSpeed` and ends the movement at that moment, even in the middle of a frame. This requires a starting speed of at least `kRestingSpeed`, which `Update()` ensures by returning early for a slower list, and the helper's comment states that condition.

The two ends of the rate need their own branches, because the logarithm is unusable at 0 and becomes a zero divisor at 1. From 1 upwards the list keeps its speed, which is what the present clamp gives. At 0 or below the list stops at once. Today a rate of 0 still allows one full frame of movement before the speed becomes zero, and that movement is again longer when the frame is longer. No movement at all is the value that ever smaller rates approach.

To remove the burst at the start of a drag, I separate the movement of the list from the measurement of speed. `travel` is always this frame's movement, and `lastPosition_` is now refreshed on every tracked frame. On the frame that starts the drag, `units` is taken from `pressPosition_` instead, so the list still catches up by the full 15 units in the creeping example. The speed after those five frames is about 174, close to the finger's real 180.

I also let the speed build up from the press and not just from the threshold. Otherwise a quick flick that spends its first frame or two below the threshold would lose that part of its movement and fling too weakly. The consequence is that `velocity()` can be non-zero while `isDragging()` is still false. Nothing moves the list during that time, and a press that never becomes a drag has its speed dropped on release, so a tap does not nudge the list. Order still matters in both places: in the drag the average is taken after `scrollBy()`, and in the glide the new speed is stored before it, so that meeting an end clears the speed for good.

Tests should run the same gesture and the same glide with frames of 1/30, 1/60 and 1/120 seconds and compare the resting offsets within a small tolerance, on content long enough that no end is met. Another should creep over the threshold and check that the offset catches up while the speed stays below the finger's own. Rates of 0 and 1 deserve a case each. At 60 frames per second the glide becomes about 1.6 percent shorter than today, which I expect existing checks such as flying more than 100 units past the release to tolerate, but that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * tracked the wheel and the fling are skipped. Every movement ends in scrollBy(), which clamps the
  * offset and clears the speed at either end. Presses are tested through UiSystem's raycast, and a
  * drag cancels the button press that UiSystem holds for the same pointer id.
+ * The speed of a drag and the travel of a fling are worked out from elapsed time, not from the
+ * number of frames, so that the same gesture carries the list about as far at 30 frames per second
+ * as at 120.
  */
 #include "kiln/ui/scroll_rect.h"
 
@@ -22,10 +25,49 @@
 // Below this speed (units per second) a fling has stopped.
 constexpr float kRestingSpeed = 1.0f;
 
+// In this time (seconds) a drag's measured speed forgets half of what it was. One frame at 60
+// frames per second weighs the old speed and the new one equally.
+constexpr float kSpeedHalfLife = 1.0f / 60.0f;
+
 // Points on the edges count as inside.
 bool contains(glm::vec4 rect, glm::vec2 point) {
     return point.x >= rect.x && point.x <= rect.x + rect.z && point.y >= rect.y &&
            point.y <= rect.y + rect.w;
+}
+
+// The speed of a pointer that had `speed` and then moved `travel` units in `seconds`, averaged so
+// that a steady movement gives the same result however many frames it is cut into. Moving 6 units
+// in 0.02 s is 300 per second: from rest the speed becomes about 169, then 243. Holding still
+// halves it every kSpeedHalfLife, so a pause before letting go weakens the fling.
+float followSpeed(float speed, float travel, float seconds) {
+    // A zero time step says nothing about the speed, and would divide by zero.
+    if (seconds <= 0.0f) return speed;
+    const float kept = std::exp2(-seconds / kSpeedHalfLife);
+    return kept * speed + (1.0f - kept) * travel / seconds;
+}
+
+// What one frame of a fling does: how far the list moves and the speed it has left.
+struct Glide {
+    float distance;
+    float speed;
+};
+
+// Slows `speed` down to `rate` of itself per second: at 0.135, a speed of 1000 is 135 after one
+// second. The distance is the integral of the falling speed, so long frames do not overshoot: from
+// 1000 the list comes to rest after about 499 units at any frame rate. `speed` must be at least
+// kRestingSpeed either way; Update() stops a slower list itself.
+Glide glide(float speed, float rate, float seconds) {
+    // The logarithm below is of no use at these two ends: 0 stops the list at once, and 1 or more
+    // keeps its speed instead of raising it.
+    if (rate <= 0.0f) return {0.0f, 0.0f};
+    if (rate >= 1.0f) return {speed * seconds, speed};
+    const float decay = std::log(rate);  // negative
+    // The list may come to rest within the frame; it does not move for the remainder.
+    const float untilRest = std::log(kRestingSpeed / std::abs(speed)) / decay;
+    const float moving = std::min(seconds, untilRest);
+    // expm1 keeps its precision where the exponential is close to 1: short frames, rates near 1.
+    const float distance = speed * std::expm1(decay * moving) / decay;
+    return {distance, untilRest <= seconds ? 0.0f : speed * std::exp(decay * moving)};
 }
 
 }  // namespace
@@ -135,27 +177,28 @@
         return;
     }
     UiSystem& ui = UiSystem::of(gameObject().engine());
+    // This frame's own movement. Screen y grows upwards and the list's offset downwards: dragging
+    // up scrolls down.
+    const float scale = pixelsPerUnit();
+    const float travel = (pointer.position.y - lastPosition_.y) / scale;
+    lastPosition_ = pointer.position;
+    float units = travel;
     // Only vertical travel counts, measured from the press: with a threshold of 12, moving 12
     // pixels is still a press and 13 is a drag.
     if (!dragging_ && std::abs(pointer.position.y - pressPosition_.y) > dragThreshold_) {
         dragging_ = true;
         ui.cancelPress(pointer.id);
-    }
-    if (dragging_) {
-        // From the press on, so that the list stays under the finger. Screen y grows upwards
-        // and the list's offset downwards: dragging up scrolls down.
-        const float units = (pointer.position.y - lastPosition_.y) / pixelsPerUnit();
-        scrollBy(units);
-        // Averages the old speed with this frame's, after scrollBy() since that may clear it.
-        // Moving 6 units in 0.02 s is 300 per second: from rest the speed becomes 150, then 225.
-        // Holding still halves it each frame, so a pause before letting go weakens the fling. A
-        // zero time step would divide by zero.
-        if (deltaTime > 0.0f) velocity_ = 0.5f * velocity_ + 0.5f * units / deltaTime;
-        lastPosition_ = pointer.position;
-    }
+        // The list catches up with all the travel since the press, to stay under the finger.
+        units = (pointer.position.y - pressPosition_.y) / scale;
+    }
+    if (dragging_) scrollBy(units);
+    // Measured from the press on, so that a short flick counts in full, and from `travel`: the
+    // catching up above took more than this one frame. After scrollBy(), since that may clear it.
+    velocity_ = followSpeed(velocity_, travel, deltaTime);
     if (pointer.ended) {
-        // After a drag the speed is kept for the fling. Cancelling a press that is already gone
-        // does nothing, so the repeated call is harmless.
+        // After a drag the speed is kept for the fling; after a mere press it is dropped, or a tap
+        // would nudge the list. Cancelling a press that is already gone does nothing, so the
+        // repeated call is harmless.
         if (dragging_)
             ui.cancelPress(pointer.id);
         else
@@ -182,11 +225,10 @@
         velocity_ = 0.0f;
         return;
     }
-    scrollBy(velocity_ * deltaTime);
-    // Raising the rate to the time step makes the slowdown independent of the frame rate: at
-    // 0.135, a speed of 1000 is 135 after one second, however many frames that took. The clamp
-    // keeps a rate above 1 from speeding the list up.
-    velocity_ *= std::pow(std::clamp(decelerationRate_, 0.0f, 1.0f), deltaTime);
+    const Glide step = glide(velocity_, decelerationRate_, deltaTime);
+    // Stored before the move, since scrollBy() clears the speed when the list meets an end.
+    velocity_ = step.speed;
+    scrollBy(step.distance);
 }
 
 // Forgets the pointer as well, so that enabling the list again does not resume an old drag.
